The host benchmarks time how an event is framed and how a command is answered, but nothing times the step between them: an event leaving the host and arriving on a page's open stream. A regression there shows up only inside the slider figures, mixed with the Shell's own work. Please measure that delivery on its own, until the whole frame has arrived, for a small event, for a state with a large profile the stream has not been sent, and for a state whose large profile it already holds. Report each beside the same-size loopback floor the slider benchmarks use.

The benchmarks cover both ends of the settings host and leave out the middle. EventFrameWholeTextScans builds a frame in memory and sends it nowhere. Invoke times a POST and its answer, which travel on a different connection from the events. SettingsUpdate and SliderDrag run the whole program, and SliderDrag does wait for a state:changed, but its time also contains sixty commands and whatever the Shell does to store each value and build a snapshot.

As a result, a slowdown in the host's event path has no figure of its own. If emitting a snapshot became twice as expensive, SliderDrag would move by some fraction, and I would have to guess whether the host or the Shell caused it. I want a benchmark that calls the host directly and stops the clock when the page has the frame.

Three cases are worth separating, because the host treats them differently. A small text goes through emit_text and is nearly pure wake-up and socket cost. A snapshot goes through emit_state, which sends a profile in full only when the stream was not sent it in its last snapshot. So a snapshot with an unseen profile costs a large transfer, while the same snapshot with a profile the stream already holds should shrink to its key. The difference between the last two is the whole benefit of sending keys, and at present no benchmark shows it by itself.

The existing BenchHost is almost the right base. It starts a LoopbackHost with a fixed cookie secret and answers commands at once, but it sets only the invoke callback. HostCallbacks also has stream_opened and stream_closed, and I have not checked whether the host tolerates empty ones. So far it does not matter, because Invoke never opens a stream. Once a page connects to the event stream it could matter, so both become empty lambdas, which costs the command benchmarks nothing.

On the page side I reuse TailReader from the slider harness rather than write a second stream client. It already runs the GET on its own thread, keeps a short tail to search, counts bytes since the last clear and gives up after 60 seconds. Its cost is part of the measured time, since it appends every chunk under a lock and searches the tail on wake-up. That overhead is the same kind the slider figures already contain, so the numbers remain comparable with them.

The alternative would be to go through Program and call its Shell's publication, but that brings back the snapshot building I am trying to exclude. Another would be publish_state, but it deliberately waits until no command has been answered for kStateQuiet and then builds the snapshot on the host's thread, so a delivery would also measure that build. emit_state takes a finished StateParts and is the direct route.

Each event carries a settings member with a thickness from next_value, so every event has its own text to wait for. The first small event is {"settings":{"thickness":1000.5}}, and the page waits for "settings":{"thickness":1000.5}} followed by two line feeds. Waiting for the blank line matters: without it the clock could stop while the end of the frame is still on its way, and the byte count would depend on how the writes were split. Framed as event_frame_text describes, that first event is 60 bytes: 19 for the event line, 6 for the data prefix, 33 for the JSON and 2 for the closing line feeds.

For snapshots, the profile's key decides what is sent. In the new_profile case the first two deliveries use the keys big-1 and big-2, so the host meets an unknown key every time and has to send the text in full. In the known_profile case both use big, so the first delivery is full and the second can name the key alone. Today neither case can be measured at all, because nothing here calls emit_state.

That is why two deliveries happen before the clock runs. The first gives the stream its profile, and the second is representative of every later one in all three cases. The byte count of the second then sets the size of the floor's reply. If I took the size from the first, the known_profile case would be compared with a floor answering the full large text, and its ratio would look far too good.

The profile's text is the big state text that the command benchmark already answers with. It is not a real profile, but it is one JSON object of the right size, and the host should only need to pass it on. It has to be shared rather than copied, as the shell shares its own profile texts, otherwise a copy of a large string would land inside the timing. BenchHost already does this with an aliasing shared_ptr, so that construction moves into big_state_pieces and both users call it. The answer to the big command keeps the same single shared piece.

Each run gets a host and a stream of its own instead of static ones. That guarantees the stream holds only what this run sent, which the known_profile case depends on, and it leaves no idle connection behind while the other benchmarks run. The reader is declared before the host, so the host is destroyed first and ends the stream, and the reader's thread can then be joined without the host writing to a closed connection.

Opening the stream is asynchronous, and emit sends nothing while no page is connected. An event emitted too early would be lost, and the page would then wait the full 60 seconds. So the page polls stream_count, sleeping a millisecond between looks, for at most 20 seconds, and the benchmark is skipped with an error if no stream appears. A missing event or a failed floor request also ends the run with an error rather than a misleading figure.

For reporting I follow side_by_side: ours and the floor take turns in each iteration, and the counters hold the medians and their ratio. Those three counters move into a small report function that both benchmarks use, with the names ours_ms, floor_ms and ratio unchanged, so the slider output reads as before. The new benchmarks add frame_bytes, which is the quickest check that the key path works: it should be small for known_profile and large for new_profile. They also use real time, because the benchmark's thread mostly sleeps while other threads do the work.

There is no assertion to pin this down, since these are benchmarks, but running the three cases should show a frame_bytes of 60 for the small event and a clear gap between the two snapshots. One small imprecision remains: a keep-alive comment, which the host sends every 15 seconds, could fall inside the delivery whose bytes are counted. It would add only a few bytes and would not affect the wait, so I accept it.

@@ -1,7 +1,10 @@
 // The settings host's paths: framing a large state as an event, and a
 // command's round trip over loopback (a small answer, and the state of a
 // library holding a 200-frame 256 x 256 animation), beside the per-character
-// scan the frames were built with before. And a slider through the whole
+// scan the frames were built with before. An event's way from the emit to
+// the last byte of its frame on a page's open stream: a small text, a state
+// with a big profile new to the stream, and a state whose big profile the
+// stream already holds. And a slider through the whole
 // program: settings_update from a page (cpp-httplib's client) with its event
 // stream open, through the host, the main thread's task loop, the dispatcher
 // and the Shell, with the 24 built-ins and with the 200-crosshair library of
@@ -13,9 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "desktop/common/state_parts.hpp"
 #include "desktop/host/event_stream.hpp"
 #include "desktop/host/loopback_host.hpp"
 #include "desktop/bench/slider_harness.hpp"
@@ -34,6 +42,13 @@
     return text;
 }
 
+// The same text shared as the shell shares its profile texts: not copied.
+TextPieces big_state_pieces() {
+    TextPieces pieces;
+    pieces.append(std::shared_ptr<const std::string>(std::shared_ptr<void>{}, &big_state_text()));
+    return pieces;
+}
+
 void EventFrameWholeTextScans(benchmark::State& state) {
     (void)big_state_text();  // built before the clock runs
     for (auto _ : state) benchmark::DoNotOptimize(event_frame_text("state:changed", big_state_text()));
@@ -62,16 +77,53 @@
         auto started = LoopbackHost::start(
             {.assets = &frontend_assets(), .cookie_secret = "feedface"},
             {.invoke = [](std::string command, nlohmann::json, AnswerSink done) {
-                if (command == "big") {
-                    // Shared as the shell shares its profile texts: not copied.
-                    TextPieces text;
-                    text.append(std::shared_ptr<const std::string>(std::shared_ptr<void>{}, &big_state_text()));
-                    return done(InvokeAnswer{true, nullptr, std::move(text)});
-                }
+                if (command == "big") return done(InvokeAnswer{true, nullptr, big_state_pieces()});
                 done(InvokeAnswer{true, true});
-            }});
+            },
+             .stream_opened = [] {},
+             .stream_closed = [] {}});
         if (started) host = std::move(*started);
     }
+};
+
+// What an event carries; the big text stands for the profile's.
+enum class Carries { small_text, new_profile, known_profile };
+
+// A page with its event stream open, on a host of its own.
+class EventPage {
+public:
+    EventPage() {
+        if (!bench_.host) return;
+        stream_.start(static_cast<int>(bench_.host->address().port), {{"Cookie", "pexlor=feedface"}});
+        const auto deadline = slider::Clock::now() + std::chrono::seconds(20);
+        while (!ready() && slider::Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool ready() const { return bench_.host && bench_.host->stream_count() > 0; }
+    // Sends one event and waits for the end of its frame.
+    bool deliver(Carries carries) {
+        const std::string settings =
+            R"("settings":{"thickness":)" + nlohmann::json(slider::next_value(sent_)).dump() + "}}";
+        stream_.clear();
+        if (carries == Carries::small_text) {
+            bench_.host->emit_text("bench:small", "{" + settings);
+        } else {
+            // A key the stream has not met makes the host send the text in full.
+            const std::string key = carries == Carries::new_profile ? "big-" + std::to_string(sent_) : "big";
+            auto parts = std::make_shared<StateParts>();
+            parts->head = "{";
+            parts->profiles.push_back({key, big_state_pieces()});
+            parts->tail = "," + settings;
+            bench_.host->emit_state("state:changed", std::move(parts));
+        }
+        return stream_.wait_for(settings + "\n\n");
+    }
+    // The size of the last event's frame.
+    std::size_t frame_bytes() { return stream_.bytes(); }
+
+private:
+    std::uint64_t sent_ = 0;
+    slider::TailReader stream_;  // before the host, whose end ends the stream
+    BenchHost bench_;
 };
 
 void Invoke(benchmark::State& state, const char* body) {
@@ -100,6 +152,12 @@
     }
     static Program with_builtins(slider::builtins_24());
     return with_builtins;
+}
+
+void report(benchmark::State& state, const std::vector<double>& ours_ms, const std::vector<double>& floor_ms) {
+    state.counters["ours_ms"] = slider::median(ours_ms);
+    state.counters["floor_ms"] = slider::median(floor_ms);
+    state.counters["ratio"] = slider::median(ours_ms) / slider::median(floor_ms);
 }
 
 // Ours and the floor in turn each iteration; the iteration's time is the
@@ -118,9 +176,7 @@
         ours_ms.push_back(round->ours_ms);
         floor_ms.push_back(round->floor_ms);
     }
-    state.counters["ours_ms"] = slider::median(ours_ms);
-    state.counters["floor_ms"] = slider::median(floor_ms);
-    state.counters["ratio"] = slider::median(ours_ms) / slider::median(floor_ms);
+    report(state, ours_ms, floor_ms);
     state.counters["reply_bytes"] = static_cast<double>(reply->size());
 }
 
@@ -132,5 +188,29 @@
 BENCHMARK_CAPTURE(SliderDrag, builtins_24, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SliderDrag, library_200, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One event to the page, then one floor request for as many bytes.
+void EventToPage(benchmark::State& state, Carries carries) {
+    EventPage page;
+    if (!page.ready()) return state.SkipWithError("the event stream did not open");
+    // The first gives the stream its profile; from the second on they are alike.
+    if (!page.deliver(carries) || !page.deliver(carries)) return state.SkipWithError("an event never came");
+    const std::size_t frame_bytes = page.frame_bytes();
+    slider::FloorServer floor(std::string(frame_bytes, 'A'));
+    std::vector<double> ours_ms, floor_ms;
+    for (auto _ : state) {
+        auto start = slider::Clock::now();
+        if (!page.deliver(carries)) return state.SkipWithError("an event never came");
+        ours_ms.push_back(slider::ms_since(start));
+        start = slider::Clock::now();
+        if (!floor.request(slider::kFloorRequest)) return state.SkipWithError("the floor server failed");
+        floor_ms.push_back(slider::ms_since(start));
+    }
+    report(state, ours_ms, floor_ms);
+    state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+}
+BENCHMARK_CAPTURE(EventToPage, small_text, Carries::small_text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventToPage, new_profile, Carries::new_profile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventToPage, known_profile, Carries::known_profile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pexlor::desktop
